When a fit has both box bounds and equality constraints, the choice of which variables stay on their bounds can be wrong. Variables that should be free to move back into the box get held, so the fit can report a small gradient at a point that is not a minimum. Other variables that are pushed out of the box stay free, so a true minimum is not recognised. Such fits should stop on a small gradient where no feasible direction lowers the error, and keep going elsewhere. Fits with only bounds or only equality constraints must behave as they do today.

The fault is in `holdBlockedVariables`. With equality constraints, it projects the descent direction `g` once onto the null space of A, then flags each variable that sits on a bound and whose component of that projection points out of the box. All flags come from the same projection. But holding one variable changes the projection for all the others, because the constraints tie them together, so flags that are right individually can be wrong as a set.

The first failure is holding too much. Take three parameters in the box [0, 1] with p1 + p2 + p3 = 1.5, the model hx = p, the point p = (1, 0, 0.5) and x = (11, 1, 0.5). The Jacobian is the identity, so `g` is the error vector (10, 1, 0). Its projection is about (6.33, -2.67, -3.67). The first variable is on its upper bound and pushed up, the second is on its lower bound and pushed down, so the present lines hold both.

With those two held, the sum constraint pins the third variable and nothing can move. The gradient along the allowed directions is then 0, which meets the documented small-gradient stop. Yet the point is not a minimum. Once the first variable is held, the projection of the rest is (0, 0.5, -0.5): the second variable wants to move into the box. The minimum is at (1, 0.5, 0), where the squared error is 100.5 rather than the 101 at the start.

The second failure is holding too little. Use the same box with sum 0.5, p = (0, 0, 0.5) and x = (-10, -1, 0.5), so `g` is (-10, -1, 0). The single projection is about (-6.33, 2.67, 3.67), and only the first variable is held. With it held, the direction becomes (0, -0.5, 0.5), which pushes the second variable out through its lower bound. The point is already the minimum, but the free gradient reads 0.5, so the small-gradient test cannot recognise it and the remaining step just points out of the box.

What is needed is the projection of the descent direction onto the cone of feasible directions: moves that keep A p and do not take a variable on a bound outward. That projection is zero exactly where no feasible direction lowers the error to first order. Its dual is a small nonnegative least-squares problem, in which each bound that holds a variable pushes back with a positive multiplier. The variables to hold are those whose bound has such a multiplier.

Repeating the present test until no new variable is flagged would fix only the second failure, because nothing would ever be released. Starting with every bound variable held and releasing them one at a time has the opposite weakness: at a vertex, two variables may have to leave together, and releasing either one alone shows no movement. I use the classical active-set method for nonnegative least squares instead. It starts with nothing held, adds the variable that is pushed outward most, refits all multipliers, and drops a variable whose multiplier would turn negative.

On the first example, the outward pushes, scaled to unit vectors, are about 7.76 for the first variable and 3.27 for the second, so the first is held. After the refit the second points inward by 0.5 and stays free, which leaves a free gradient of 0.5 and a way to descend. On the second example the first variable is held, then the second is found outward and held too, and the free gradient becomes 0.

I make the choice in the damping's scale D rather than in plain parameter units. As mu grows, the damped step turns towards the steepest descent direction measured in D, so a set chosen in plain units could still leave that direction pointing out through a bound. The stationarity test does not depend on the metric: the projection is zero at the same points in any of them. `factorise` already builds the factor of Z^T D Z, so I move that loop into `dampingFactor` and use it for both bases.

That factor can fail when the columns of J differ hugely in scale, and it can fail for the full null space even though it would succeed once a variable is held. Ending the fit there would be a regression, so in that case the choice falls back to unit scale. The direction may then be less well matched to the damping, but the stopping test stays sound.

Two kinds of variable need special care. A variable with equal lower and upper bounds can never move, so with equality constraints it is held from the start and excluded from the basis `Zc`. A variable that A alone fixes has a row in `Zc` that is only rounding noise. Normalising that row would turn it into an arbitrary direction, so it is skipped when its length is at most `kNoMove`. The same constant, relative to the gradient's length, decides whether an outward push is real.

Termination needs a limit because rounding can undo the textbook guarantee. The outer loop runs at most 3 * m times and also stops once as many variables are held as `Zc` has columns. Every pass of `settlePush` that does not finish drops one variable, so it ends as well. If the outer limit is reached, the current set still has positive multipliers, so it cannot produce the false stop of the first example.

`Zc` depends only on A and the bounds, so it is computed on the first iteration and kept. A failed decomposition now makes `holdBlockedVariables` return false, and `iterate` turns that into reason 4, the documented singular-matrix reason. At present a failed null space there is silently ignored and the raw gradient is used.

Without equality constraints the unit projection is `g` itself, and D scales each component by a positive number, so each variable can be judged alone. I keep that test as it stands for bounds-only fits, and the early return for fits without bounds stays too. Fits with both may follow a different path and report different iteration counts, because the held set now depends on D.

A test should pin both examples with their exact starting points. The first must end near (1, 0.5, 0) with a squared error near 100.5 instead of returning its start after zero iterations. The second must return its start with reason 1 and a gradient of about zero. A vertex case is worth adding: two variables on opposite bounds with a sum constraint and a gradient that moves both inward. So is a case with very different column scales, and one where a variable has equal bounds.

@@ -1,7 +1,9 @@
 // The Levenberg-Marquardt iteration shared by the three solvers.
 //
 // Each iteration works in the subspace of directions that keep the equality constraints and
-// do not push a variable through the bound it sits on (Z, orthonormal). The damped step
+// do not push a variable through the bound it sits on (Z, orthonormal); the variables held for
+// that are settled together, on the steepest descent direction in the damping's scale, so that
+// Z^T g vanishes only where no feasible direction lowers the error. The damped step
 // minimises ||J Z dz - e||^2 + mu ||U dz||^2 with U^T U = Z^T D Z, D the running maximum of the
 // squared column norms of J: a QR of J Z once per Jacobian, then a small QR of [R; sqrt(mu) U]
 // per mu, so the conditioning of J is never squared. After an accepted step mu follows Nielsen's
@@ -25,6 +27,8 @@
 const double kUnmeasurable = 16 * DBL_EPSILON;
 // Relative size of a change of ||e||^2 that its rounding may still produce.
 const double kRoundingBand = 64 * DBL_EPSILON;
+// Relative size of a move along the null space of A that is only rounding.
+const double kNoMove = 512 * DBL_EPSILON;
 
 // Everything one fit keeps between iterations.
 struct LmState {
@@ -38,6 +42,16 @@
     std::vector<double> Z, Jz, tauQ, qte, U;
     // Scratch kept between iterations so that an iteration allocates nothing.
     std::vector<double> col, zv, S, rhs, tauS;
+    // Choice of the held variables, used with both bounds and equality constraints.
+    std::vector<double> Zc;  // basis (m x qc) that keeps A p and the variables with lb == ub
+    int qc = 0;
+    std::vector<int> side;       // 1: on the lower bound, -1: on the upper, 0: free to move
+    std::vector<double> Uc;      // damping factor over Zc
+    std::vector<double> grad;    // gradient in the coordinates Uc scales
+    std::vector<double> inward;  // per variable the unit vector leading into the box (qc x m)
+    std::vector<double> rest;    // grad with the pushes of the held bounds added
+    std::vector<int> order;      // held variables in the order of the two arrays below
+    std::vector<double> push, fit, heldQr, tauH;
     int q = 0;
     bool plain = false;  // Z is the identity: no constraints, nothing held
     double F = 0, F0 = 0, mu = 0, nu = 2, gnorm = 0, dpnorm = 0, maxDiag = 0;
@@ -85,6 +99,11 @@
     st.held.assign(m, 0);
     st.col.assign(m, 0.0);
     st.zv.assign(m, 0.0);
+    if (st.pr.lb && st.pr.k > 0) {
+        st.side.assign(m, 0);
+        st.order.reserve(m);
+        st.push.reserve(m);
+    }
 }
 
 // out = Z c (m entries) for c with q entries.
@@ -144,26 +163,138 @@
     return allFinite(st.g.data(), m);
 }
 
-// Bound-held variables: on a bound with the descent direction (projected onto the equality
-// constraints' null space) pointing out of the box.
-void holdBlockedVariables(LmState& st) {
+// Upper factor U of Z^T D Z for a basis Z of q columns, a zero column of J damped as if it had
+// unit norm; false when the matrix is not positive definite.
+bool dampingFactor(const LmState& st, const std::vector<double>& Z, int q, std::vector<double>& U) {
+    int m = st.pr.m;
+    U.assign((size_t)q * q, 0.0);
+    for (int a = 0; a < q; a++)
+        for (int b = 0; b <= a; b++) {
+            double v = 0;
+            for (int l = 0; l < m; l++)
+                v += Z[(size_t)a * m + l] * (st.d[l] > 0 ? st.d[l] : 1.0) * Z[(size_t)b * m + l];
+            U[(size_t)a * q + b] = U[(size_t)b * q + a] = v;
+        }
+    return lmCholesky(U.data(), q);
+}
+
+// The gradient and the inward directions of the variables on a bound, in coordinates of the
+// null space where the damping's scale is the Euclidean norm; false when a solve fails.
+bool boundGeometry(LmState& st) {
+    const LmProblem& pr = st.pr;
+    int m = pr.m, q = st.qc;
+    if (!dampingFactor(st, st.Zc, q, st.Uc)) {
+        // Scales too far apart: unit scale instead, which finds the same stationary points.
+        st.Uc.assign((size_t)q * q, 0.0);
+        for (int t = 0; t < q; t++) st.Uc[(size_t)t * q + t] = 1;
+    }
+    st.grad.assign(q, 0.0);
+    for (int t = 0; t < q; t++) st.grad[t] = dot(&st.Zc[(size_t)t * m], st.g.data(), m);
+    if (!lmSolveUpper(st.Uc.data(), q, q, st.grad.data(), 1)) return false;
+    st.inward.assign((size_t)m * q, 0.0);
+    for (int l = 0; l < m; l++) {
+        st.side[l] = st.held[l] ? 0 : st.p[l] <= pr.lb[l] ? 1 : st.p[l] >= pr.ub[l] ? -1 : 0;
+        if (!st.side[l]) continue;
+        double* a = &st.inward[(size_t)l * q];
+        for (int t = 0; t < q; t++) a[t] = st.side[l] * st.Zc[(size_t)t * m + l];
+        if (std::sqrt(dot(a, a, q)) <= kNoMove) {
+            st.side[l] = 0;  // A alone keeps this variable where it is
+            continue;
+        }
+        if (!lmSolveUpper(st.Uc.data(), q, q, a, 1)) return false;
+        double len = std::sqrt(dot(a, a, q));
+        for (int t = 0; t < q; t++) a[t] /= len;
+    }
+    return true;
+}
+
+// fit: the pushes of the held bounds, of any sign, that minimise ||grad + sum push inward||.
+bool fitPush(LmState& st) {
+    int q = st.qc, cols = (int)st.order.size();
+    st.heldQr.resize((size_t)q * cols);
+    for (int i = 0; i < cols; i++)
+        for (int t = 0; t < q; t++)
+            st.heldQr[(size_t)i * q + t] = st.inward[(size_t)st.order[i] * q + t];
+    st.fit.resize(q);
+    for (int t = 0; t < q; t++) st.fit[t] = -st.grad[t];
+    st.tauH.assign(cols, 0.0);
+    return cols == 0 || (lmQr(st.heldQr.data(), q, cols, st.tauH.data()) &&
+                         lmApplyQt(st.heldQr.data(), q, cols, st.tauH.data(), st.fit.data()) &&
+                         lmSolveUpper(st.heldQr.data(), q, cols, st.fit.data(), 0));
+}
+
+// Refits the pushes, releasing variables whose bound would have to pull, until all are positive.
+bool settlePush(LmState& st) {
+    int q = st.qc;
+    for (;;) {
+        if (!fitPush(st)) return false;
+        int drop = -1;
+        double frac = 1;
+        for (int i = 0; i < (int)st.order.size(); i++) {
+            double was = st.push[i], now = st.fit[i];
+            if (now > 0) continue;
+            double f = was > 0 ? was / (was - now) : 0;
+            if (drop < 0 || f < frac) frac = f, drop = i;
+        }
+        if (drop < 0) break;
+        for (size_t i = 0; i < st.order.size(); i++) st.push[i] += frac * (st.fit[i] - st.push[i]);
+        st.held[st.order[drop]] = 0;
+        st.order.erase(st.order.begin() + drop);
+        st.push.erase(st.push.begin() + drop);
+    }
+    st.rest = st.grad;
+    for (size_t i = 0; i < st.order.size(); i++) {
+        st.push[i] = st.fit[i];
+        for (int t = 0; t < q; t++) st.rest[t] += st.push[i] * st.inward[(size_t)st.order[i] * q + t];
+    }
+    return true;
+}
+
+// Projects the descent direction onto the feasible directions by an active-set method for
+// nonnegative least squares: holds the variable pushed outward most, resettles the others.
+bool chooseHeld(LmState& st) {
+    int m = st.pr.m, q = st.qc;
+    if (!boundGeometry(st)) return false;
+    st.order.clear();
+    st.push.clear();
+    st.rest = st.grad;
+    double least = kNoMove * std::sqrt(dot(st.grad.data(), st.grad.data(), q));
+    for (int tries = 0; tries < 3 * m && (int)st.order.size() < q; tries++) {
+        int next = -1;
+        double most = least;
+        for (int l = 0; l < m; l++) {
+            if (!st.side[l] || st.held[l]) continue;
+            double outward = -dot(&st.inward[(size_t)l * q], st.rest.data(), q);
+            if (outward > most) most = outward, next = l;
+        }
+        if (next < 0) break;
+        st.held[next] = 1;
+        st.order.push_back(next);
+        st.push.push_back(0);
+        if (!settlePush(st)) return false;
+    }
+    return true;
+}
+
+// Bound-held variables: on a bound that the steepest feasible descent would otherwise cross.
+// Without equality constraints each is judged alone. False when a decomposition fails.
+bool holdBlockedVariables(LmState& st) {
     const LmProblem& pr = st.pr;
     std::fill(st.held.begin(), st.held.end(), 0);
-    if (!pr.lb) return;
-    std::vector<double> dir = st.g;
-    if (pr.k > 0) {
-        std::vector<double> Z0;
-        int q0 = 0, rank = 0;
-        if (lmNullSpace(pr, nullptr, Z0, q0, rank)) {
-            std::fill(dir.begin(), dir.end(), 0.0);
-            for (int t = 0; t < q0; t++) {
-                double c = dot(&Z0[(size_t)t * pr.m], st.g.data(), pr.m);
-                for (int l = 0; l < pr.m; l++) dir[l] += Z0[(size_t)t * pr.m + l] * c;
-            }
-        }
-    }
-    for (int l = 0; l < pr.m; l++)
-        st.held[l] = (st.p[l] <= pr.lb[l] && dir[l] < 0) || (st.p[l] >= pr.ub[l] && dir[l] > 0);
+    if (!pr.lb) return true;
+    if (pr.k == 0) {
+        for (int l = 0; l < pr.m; l++)
+            st.held[l] = (st.p[l] <= pr.lb[l] && st.g[l] < 0) || (st.p[l] >= pr.ub[l] && st.g[l] > 0);
+        return true;
+    }
+    bool onBound = false;
+    for (int l = 0; l < pr.m; l++) {
+        st.held[l] = pr.lb[l] >= pr.ub[l];
+        onBound |= st.p[l] <= pr.lb[l] || st.p[l] >= pr.ub[l];
+    }
+    int rank = 0;
+    if (st.iter == 0 && !lmNullSpace(pr, st.held.data(), st.Zc, st.qc, rank)) return false;
+    return st.qc == 0 || !onBound || chooseHeld(st);
 }
 
 // ||Z Z^T g||_inf: the gradient along the directions the step may take.
@@ -207,14 +338,7 @@
         for (int l = 0; l < m; l++) st.U[(size_t)l * q + l] = std::sqrt(st.d[l] > 0 ? st.d[l] : 1.0);
         return true;
     }
-    for (int a = 0; a < q; a++)
-        for (int b = 0; b <= a; b++) {
-            double v = 0;
-            for (int l = 0; l < m; l++)
-                v += st.Z[(size_t)a * m + l] * (st.d[l] > 0 ? st.d[l] : 1.0) * st.Z[(size_t)b * m + l];
-            st.U[(size_t)a * q + b] = st.U[(size_t)b * q + a] = v;
-        }
-    return lmCholesky(st.U.data(), q);
+    return dampingFactor(st, st.Z, q, st.U);
 }
 
 // The damped step h = Z dz for the current mu; false when the system is numerically singular.
@@ -540,7 +664,10 @@
         st.reason = 7;
         return;
     }
-    holdBlockedVariables(st);
+    if (!holdBlockedVariables(st)) {
+        st.reason = 4;
+        return;
+    }
     st.plain = pr.k == 0 && std::none_of(st.held.begin(), st.held.end(), [](unsigned char h) { return h; });
     int rank = 0;
     if (st.plain) {
